When a selected-text reader test fails, its output says little. The returned context appears as raw bytes, the fixture's bridge log is thrown away, and a reader that does not answer leaves the test looping silently. A failed test should show the answer, the reader's output, the keyboard and pasteboard state and the bridge log. A stalled read should be reported as a failure and asked to stop. The tests should also pin the reader's own diagnostics: failed Accessibility reads add one line each, with their error code, to the output and not to the bridge log.

The reader has two diagnostic channels around it. It writes one line to its `output` stream when an Accessibility read fails, and the clipboard and keyboard simulator it falls back on write to the bridge log through `logger`. The present tests compare `output.str()` with exact text, but they ignore the bridge log, although the reader's contract says that a failed read never goes there. That half of the contract has no check.

The failure output of the tests is also poor. `SelectedTextContext` has equality but no stream operator, so a failed `EXPECT_EQ(read(), ...)` makes GoogleTest dump the bytes of two strings. Suppose the copy fallback returns an empty text where "Hello" is expected. The developer sees two byte dumps and has to rerun the test under a debugger to learn what the clipboard logged.

The third weakness is in `read()`. Its loop advances the manual clock by 5 ms until the future is ready, and nothing bounds it. If the reader waits on something that never happens, the loop spins until an outside test timeout kills the process. In that case not even an assertion message is left behind.

For the stalled read I want a limit in real time rather than simulated time. `ManualTime::finish` limits simulated time, but the operation it drives runs on the loop, which every step drains. Here the reader runs on its own `std::async` thread, and the manual clock can run far ahead while that thread is still waiting for a processor. A limit of 30 seconds on `steady_clock` does not depend on how quickly simulated time passes, and it is generous for a reader working on in-memory objects.

Throwing at the limit would not help. A future from `std::async` joins its thread in its destructor, so unwinding out of `read()` would block on the same stalled reader. I therefore record the failure first, then request stop through a `std::stop_source` whose token goes to `getSelectedText`, and keep driving the clock. The interface promises that a requested stop ends a wait for the main thread with an empty text. Work that has already started on the loop is waited for, so it still needs the clock to move. A reader stuck somewhere that ignores the token would still hang, but the failure message is already recorded by then.

The state worth printing falls into two parts because of threads. The number of posted key events, the pending timers, the pasteboard text and the log file can all be read while the reader is still running. The `output` stream cannot, because it belongs to the reader's thread until the reader has answered. So the timeout message contains only the first part. The report printed at teardown adds `output` and the last answer, because `read()` always returns after the future has finished.

I considered giving `SelectedTextContext` a `PrintTo` overload in namespace `tovin`. That would make the assertion message itself readable, but GoogleTest's printer templates are shared across a test binary, and an overload known to only one source file risks different instantiations of the same printer. Remembering the last answer in the fixture and printing it at teardown avoids that, and it leaves every existing comparison as it is. The teardown report returns at once unless `HasFailure()` is true, so passing runs stay quiet.

For the bridge log, the strongest safe check is different in each case. When Accessibility supplies "wide", the clipboard is not used, so the log must be the same before and after the read. I compare the two texts rather than demanding an empty file, since constructing the collaborators might write something. When the copy fallback runs, the clipboard may log its own progress, so there I only require that the reader's "Unable to get selected text" line is absent.

Without trust, the situation is more interesting. The output has "Unable to get focused window: -25211", and the keyboard simulator is documented to log before it throws. The bridge log must therefore be non-empty, yet must not contain the focused-window line. I do not assert the simulator's wording or level, because that text belongs to its own tests.

The error code deserves a second value. Today the selected-text message appears only with -25205, the code for an attribute the field does not have, so a hard-coded number would pass. I add a field that holds "wide" but whose selected-text read fails with `cannotComplete`. The output must then be "Unable to get selected text: -25204\n", and the answer must still be "wide", this time through the two key events of Command-C. Those two events also show that the value was not read through Accessibility.

One more case calls `getSelectedTextByAX` directly, which keeps the clipboard and keyboard out of the picture. The first call, on a field without the attribute, leaves "Unable to get selected text: -25205\n". After trust is withdrawn, a second call must append "Unable to get focused window: -25211\n" to it. This pins one line per failure, in order, and the bridge log must match its earlier text exactly.

To see the difference in a failing run, take the copy case with an answer of `{"", ...}` instead of "Hello". Under the present fixture the answer appears only in the byte dumps. Under the new one they are followed by `answer: ""` with its bundle id, the posted event count, the pasteboard text, the reader's output and the log. If the count is 0, the key press was never posted; if it is 2, the fault lies after it. A reader that answers normally takes the same path through `read()` as before, apart from carrying a token that nobody requests.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 
 #include "Platform/Desktop/AXTreeBuilder.hpp"
 #include "TovinMacOSBridge/Accessibility/SelectedTextReader.hpp"
@@ -34,16 +39,45 @@
     desktop.pasteboard().writeItems({PasteboardItem{{kPlainTextType, text}}});
   }
 
-  // Runs the reader on another thread, moving the loop's clock until it answers.
+  // A failed test shows what the reader answered and what it left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (answer) std::cout << "  answer: \"" << answer->text << "\" from \"" << answer->bundleID << "\"\n";
+    std::cout << "  reader output:\n" << output.str() << desktopState() << std::flush;
+  }
+
+  std::string bridgeLog() { return testing_support::readFile(*logger.logFileURL()); }
+  // The state that may be read while the reader still runs, so without `output`.
+  std::string desktopState() {
+    std::ostringstream state;
+    state << "  posted key events: " << keyPresses() << "\n  pending timers: " << clock.pendingTimers()
+          << "\n  pasteboard: " << desktop.pasteboard().string().value_or("(no plain text)") << "\n  bridge log:\n"
+          << bridgeLog();
+    return state.str();
+  }
+
+  // Runs the reader on another thread, moving the loop's clock until it answers. A reader still
+  // silent after `readLimit` of real time fails the test and is asked to stop.
   SelectedTextContext read() {
-    auto outcome = std::async(std::launch::async, [this] { return reader.getSelectedText(); });
-    while (outcome.wait_for(0s) != std::future_status::ready) time.advance(5ms, 5ms);
-    return outcome.get();
+    std::stop_source stop;
+    auto outcome = std::async(std::launch::async,
+                              [this, token = stop.get_token()] { return reader.getSelectedText(token); });
+    const auto deadline = std::chrono::steady_clock::now() + readLimit;
+    while (outcome.wait_for(0s) != std::future_status::ready) {
+      time.advance(5ms, 5ms);
+      if (stop.stop_requested() || std::chrono::steady_clock::now() < deadline) continue;
+      ADD_FAILURE() << "the reader has not answered in time\n" << desktopState();
+      stop.request_stop();
+    }
+    answer = outcome.get();
+    return *answer;
   }
   std::size_t keyPresses() { return desktop.simulatedKeyboard().postedEvents().size(); }
 
   std::shared_ptr<tovin::Clipboard> clipboard =
       std::make_shared<tovin::Clipboard>(loop.loop(), desktop.pasteboard(), keyboard, logger);
+  static constexpr auto readLimit = 30s;
+  std::optional<SelectedTextContext> answer;  // the last one read() got
   std::ostringstream output;  // the reader's thread only, read once it has answered
   SelectedTextReader reader{desktop.workspace(), desktop.accessibility(), loop.loop(), clipboard, output};
 };
@@ -55,9 +89,11 @@
         AXNode("AXTextArea").text("Hello wide world").selection({6, 4}).attribute(ax::selectedText, "wide"));
   setPasteboard("older");
   const auto changeCount = desktop.pasteboard().changeCount();
+  const auto logged = bridgeLog();
   EXPECT_EQ(read(), (SelectedTextContext{"wide", "com.apple.TextEdit"}));
   EXPECT_EQ(keyPresses(), 0u);
   EXPECT_EQ(desktop.pasteboard().changeCount(), changeCount);
+  EXPECT_EQ(bridgeLog(), logged);
   EXPECT_EQ(output.str(), "");
 }
 
@@ -69,6 +105,21 @@
   EXPECT_EQ(keyPresses(), 2u);  // Command-C down and up
   EXPECT_EQ(desktop.pasteboard().string(), "the user's text");
   EXPECT_EQ(output.str(), "Unable to get selected text: -25205\n");
+  EXPECT_EQ(bridgeLog().find("Unable to get selected text"), std::string::npos);
+}
+
+TEST_F(SelectedTextReaderTest, ReportsTheCodeOfASelectionReadThatCannotComplete) {
+  // The field has a selected text, but its application does not answer the read.
+  front("Editor", "com.example.editor",
+        AXNode("AXTextArea")
+            .text("Hello wide world")
+            .selection({6, 4})
+            .attribute(ax::selectedText, "wide")
+            .error(ax::selectedText, AXError::cannotComplete));
+  setPasteboard("older");
+  EXPECT_EQ(read(), (SelectedTextContext{"wide", "com.example.editor"}));
+  EXPECT_EQ(keyPresses(), 2u);  // copied, not read
+  EXPECT_EQ(output.str(), "Unable to get selected text: -25204\n");
 }
 
 TEST_F(SelectedTextReaderTest, NothingCopiedGivesAnEmptyTextNotTheOlderClipboard) {
@@ -87,6 +138,20 @@
   EXPECT_EQ(read(), (SelectedTextContext{"", "com.apple.TextEdit"}));
   EXPECT_EQ(keyPresses(), 0u);
   EXPECT_EQ(output.str(), "Unable to get focused window: -25211\n");
+  // The bridge log tells of the refused key press, not of the failed read.
+  EXPECT_NE(bridgeLog(), "");
+  EXPECT_EQ(bridgeLog().find("Unable to get focused window"), std::string::npos);
+}
+
+TEST_F(SelectedTextReaderTest, EachFailedAccessibilityReadAddsOneLineToTheOutputOnly) {
+  front("Editor", "com.example.editor", AXNode("AXTextArea").text("Hello").selection({0, 5}));
+  const auto logged = bridgeLog();
+  EXPECT_EQ(reader.getSelectedTextByAX("com.example.editor"), "");
+  EXPECT_EQ(output.str(), "Unable to get selected text: -25205\n");
+  desktop.simulatedAccessibility().setTrusted(false);
+  EXPECT_EQ(reader.getSelectedTextByAX("com.example.editor"), "");
+  EXPECT_EQ(output.str(), "Unable to get selected text: -25205\nUnable to get focused window: -25211\n");
+  EXPECT_EQ(bridgeLog(), logged);
 }
 
 TEST_F(SelectedTextReaderTest, BundleIdComesFromTheFocusedApplicationOrTheFrontOne) {
